Import errors from `TImportParser` copy the offending token into the message exactly as it stands. If a line is far too long or a delimiter is wrong, the message can carry thousands of characters. A tab or another control character in it cannot be seen, and that includes a tab given as the expected character. Please make the "Expected", "Missing" and "Invalid expression" messages readable: shorten a long token but still show how it starts, how it ends and how long it is, and show control characters other than line breaks as visible codes. Messages about short, printable tokens, and the results of `GetTokenSource`, must stay as they are.

The two error helpers, `ErrorExpectedChar` and `ErrorInvalidValue`, build their messages by concatenating `GetTokenSource()`. That function returns everything between `TokenStart` and `Position`, with no limit on length and no treatment of unusual bytes. This is the right contract for a function that hands out the source of a token, but it suits an error message badly, because a person has to read the message.

The length matters in practice. The importer calls `ErrorInvalidValue` when a line is too long, which is the very case where the current token is likely to be huge. A wrong delimiter has a similar effect: a whole line can become one plain value, and that value then lands in the message. The text is copied into the exception as well, so a large token costs memory several times over and buries the few words that explain the problem.

The second weakness is visibility. The importer passes `Parser.Delimiter` to `ErrorExpectedChar`, so for a tab-delimited file the message contains a raw tab between "Expected " and " but instead found ". On screen that looks like a wide gap, and the reader cannot tell what was expected. A stray control byte inside a value is just as hard to spot, although it may be the reason why the value is invalid.

I want to solve both when the message is built and leave `GetTokenSource` alone. The fuzzer compares the size of `GetTokenText()` with the size of `GetTokenSource()`, and the parser test expects the exact raw source, quotes included. If the raw function shortened its result, a long value could become longer than its source, and the fuzzer would report a finding that is not real. So `GetTokenSource` stays raw, with a comment that says why.

`RaiseError` is another candidate, since every message passes through it. I reject it because it receives finished text and no longer knows which part is the token. Cutting there could remove the words that state the problem, and it would also alter messages that a caller words itself. The helpers know exactly which part comes from the input.

The new code therefore consists of file-local functions in an unnamed namespace. `QuotedToken` takes the parser and reads its public `TokenStart` and `Position`, so the class declaration needs no change. It works on a `std::string_view`, which means that a large token is never copied whole merely to be cut afterwards. `AppendVisible` writes characters and replaces the hidden ones, and `IsHiddenChar` decides which characters those are.

For the length, a token of up to 120 characters is quoted whole. A longer one is shown as its first 80 characters, three dots, its last 20 characters, and then its full length in parentheses. The start lets the user find the value in the file. The end shows where the token stopped, which is useful when a missing delimiter has joined several columns. The length itself tells the user that the value is unusually long.

The limit and the two part lengths have to fit together. If the head and the tail added up to more than the limit, the two parts of a token just above it could overlap and show some characters twice. With 80 and 20 against 120 this cannot happen, and a `static_assert` keeps it so if somebody changes the numbers later. At 121 characters the shortened form is 80 plus 3 plus 20 plus the 17 characters of " (121 characters)", which makes 120, so even the smallest shortened token does not grow.

Control characters are written as a hexadecimal code in angle brackets, for example `<0x09>` for a tab. The hidden set is the codes below 32 and code 127, except line feed and carriage return. The exception is deliberate: the existing test expects "Missing \n in import data" with a real line feed after `ErrorExpectedChar('\n')`, and that text has to stay. Codes from 128 upwards are left alone too, because engine strings are Windows-1252 and accented letters live there.

Take a plain value of 5000 letters x that the importer rejects with `ErrorInvalidValue`. At present the message is "Invalid expression ", all 5000 letters, and then " found ". With the new code the middle part is 80 letters x, "...", 20 letters x and " (5000 characters)". The words before and after it do not change.

Now take a parser whose delimiter is a tab, with `cd` as the current token, and a call to `ErrorExpectedChar` with that delimiter. At present the result is "Expected ", a raw tab, and " but instead found cd". With the new code it begins "Expected <0x09> but instead found cd". If the token stands on a line break, or on the zero that ends the text, the other branch is taken, and the message begins "Missing <0x09>" where it now has a raw tab. With a comma or a quote as the expected character, both messages keep their present text.

One case needs a closer look, namely a zero byte inside the text. `ErrorZeroByte` sets `TokenStart` and `Position` to the same address, so the token is empty and the message quotes nothing. I leave that as it is and do not show the byte as a code, because the column already points at it and the wording of that error should not move. A short comment records this, since a reader who sees the new codes would otherwise expect `<0x00>` there.

The limit counts characters of the token and not of the finished message. A control character takes six characters in its visible form, so a token of 120 tabs would yield 720. That is still a fixed bound, and such input is rare, so I see no reason to count the expanded form and risk cutting a code in half. The description of the class also needs a sentence, because it explains how errors leave the parser and should say that the quoted token may differ from the raw text.

Tests should pin a token of exactly 120 characters, which appears whole, and one of 121, which appears shortened with its length. A further case should expect a tab through both branches of `ErrorExpectedChar`, and another should have a control byte inside a value passed to `ErrorInvalidValue`. It is also worth checking that `GetTokenSource` still returns the full text of a token above the limit. The present expectations for a line feed and a double quote as the expected character should pass unchanged.

@@ -2,17 +2,71 @@
 #include "gen4/support/import_parser.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gen4/support/expr_services.h"
 #include "gen4/support/text_utils.h"
 
 namespace varnok4 {
 
+namespace {
+
+// Lengths for a token quoted in an error message, counted in characters of the token. A token up
+// to the maximum is quoted whole, a longer one by its head, its tail and its full length.
+constexpr size_t MaxQuotedLength = 120;
+constexpr size_t QuotedHeadLength = 80;
+constexpr size_t QuotedTailLength = 20;
+static_assert(QuotedHeadLength + QuotedTailLength <= MaxQuotedLength, "head and tail must not overlap");
+
+// Control characters, which a message would carry unseen. Line breaks do not count: messages have
+// always shown them as they are. Codes from 128 on are letters and signs of Windows-1252.
+bool IsHiddenChar(char c) {
+    const uint8_t code = uint8_t(c);
+    return (code < 32 && c != '\n' && c != '\r') || code == 127;
+}
+
+// Appends `part` with every hidden character written as its code, a tab as <0x09>.
+void AppendVisible(std::string& message, std::string_view part) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    for (const char c : part) {
+        if (!IsHiddenChar(c)) {
+            message += c;
+            continue;
+        }
+        const uint8_t code = uint8_t(c);
+        message += "<0x";
+        message += HexDigits[code >> 4];
+        message += HexDigits[code & 15];
+        message += '>';
+    }
+}
+
+// The source of the parser's current token in the form that error messages show.
+std::string QuotedToken(const TImportParser& parser) {
+    // A view, so that a token of any size is not copied just to be shortened.
+    const std::string_view source(parser.TokenStart, size_t(parser.Position - parser.TokenStart));
+    std::string quoted;
+    if (source.size() <= MaxQuotedLength) {
+        AppendVisible(quoted, source);
+        return quoted;
+    }
+    AppendVisible(quoted, source.substr(0, QuotedHeadLength));
+    quoted += "...";
+    AppendVisible(quoted, source.substr(source.size() - QuotedTailLength));
+    quoted += " (" + std::to_string(source.size()) + " characters)";
+    return quoted;
+}
+
+}  // namespace
+
 // Cuts delimited text into tokens by moving pointers over the caller's text, which is not copied
 // and must stay alive meanwhile. SetLine resets these pointers, each NextToken call moves them on,
 // and the token has to be fetched with GetTokenText or GetTokenSource before the next call
 // replaces it. Line breaks come out as tokens, and the caller must answer them with NextLine for
-// the line and column in errors to stay right. Errors leave as exceptions through RaiseError.
+// the line and column in errors to stay right. Errors leave as exceptions through RaiseError. The
+// token they quote is made readable first: a long one is shortened, and control characters other
+// than line breaks appear as codes, so the quoted text can differ from the raw one.
 void TImportParser::SetLine(const char* text) { SetLine(text, std::strlen(text)); }
 
 // text[length] must be a zero byte: the scanning loops stop on characters and use TextEnd only to
@@ -82,6 +136,8 @@
     return TokenType;
 }
 
+// Always the whole raw text, since callers compare it with the value; error messages use
+// QuotedToken instead.
 std::string TImportParser::GetTokenSource() const { return std::string(TokenStart, size_t(Position - TokenStart)); }
 
 std::string TImportParser::GetTokenText() const {
@@ -111,17 +167,21 @@
 }
 
 void TImportParser::ErrorExpectedChar(char c) {
+    // The expected character is often the delimiter, and a tab would not be seen in the message.
+    std::string expected;
+    AppendVisible(expected, std::string_view(&c, 1));
     const char at = *TokenStart;
     if ((at == 0 && TokenStart >= TextEnd) || at == '\n' || at == '\r')
-        RaiseError(std::string("Missing ") + c);
-    RaiseError(std::string("Expected ") + c + " but instead found " + GetTokenSource());
+        RaiseError("Missing " + expected);
+    RaiseError("Expected " + expected + " but instead found " + QuotedToken(*this));
 }
 
-void TImportParser::ErrorInvalidValue() { RaiseError("Invalid expression " + GetTokenSource() + " found "); }
+void TImportParser::ErrorInvalidValue() { RaiseError("Invalid expression " + QuotedToken(*this) + " found "); }
 
 void TImportParser::ErrorZeroByte(const char* at) {
     // The token is moved onto the zero byte so that the error's column points there and not at the
-    // start of the value.
+    // start of the value. It is empty then: the message quotes nothing, not even a code for the
+    // zero byte, and the column alone tells the place.
     TokenStart = Position = at;
     TokenType = TokenValue;
     ErrorInvalidValue();
